Two gameplay HUD strips have flaws at their picture edges. The upper cloud shows a stray outline along its top and sides, while its scallop outline is shaved off at the bottom. The high line ends in a chopped dash. Both should look clean and complete at their current sizes.

In `upperCloud` the path runs exactly along the picture's top and sides, and the whole closed path is then stroked with a 3 px line. Half of that stroke falls inside the picture, so a 1.5 px blue-grey line appears along three edges where the cloud should simply run off. The scallops have the opposite problem. Their centre height is a fixed `h * 0.69`, which ignores both the radius derived from `w` and the stroke width. At 540 by 110, `r` is 33.75 and `yc` is 75.9, so the fill reaches 109.65 and the stroke reaches 111.15, which is 1.15 px below the picture.

`highLine` steps by a fixed 24 px for as long as `x < w`. At a width of 540 the last step is `x = 528`, and its dash spans 530 to 546. Only 10 of its 16 px fit, so the right end is cut square while the left end starts with a full rounded dash.

For the cloud I push the top and side edges out by one line width, so their stroke lies outside the picture, and I derive `yc` from `h`, `r` and the line width. At the same size `yc` becomes 74.75 and the stroke ends exactly at 110. Stroking a separate open path would also remove the stray lines, but it would mean building the scallops twice, because the fill needs a closed shape. The band's lower edge rises by 1.15 px, which is a small cost for an outline of even thickness. For the dashes I round the count and divide the width evenly. Dropping the last dash instead would leave an 18 px hole on the right against 2 px on the left. With 540 px I get 23 dashes at a pitch of about 23.48. The first starts at 4 and the last ends at 536, each about 15.48 px long with the 8 px gap kept.

A test could render both pictures. For the cloud it should check that a side pixel well above the scallops has the fill colour, not the outline colour, and that the outline is complete at the lowest point of a scallop. For the high line it should check that the two end margins match. The line width becomes a named constant because the path and the stroke now have to agree on it.

@@ -32,14 +32,17 @@
     // the HUD's top band: a soft cloud bank with a scalloped lower edge, holding the score
     // window (score right-aligned at x 214), the pause button and the star bar
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, w, 0);
-    cairo_line_to(cr, w, h * 0.69);
     // equal scallops meeting in cusps: scallops of different depths would leave short
     // vertical steps between them that read as drips
     const int n = 8;
-    const double r = w / n / 2, yc = h * 0.69;
+    // the scallops' outline just fits above the picture's lower edge
+    const double line = 3, r = w / n / 2, yc = h - r - line / 2;
+    // the top and sides run past the picture, so that no outline shows along them
+    cairo_move_to(cr, -line, -line);
+    cairo_line_to(cr, w + line, -line);
+    cairo_line_to(cr, w + line, yc);
     for (int i = n; i > 0; --i) cairo_arc(cr, w * (i - 0.5) / n, yc, r, 0, M_PI);
+    cairo_line_to(cr, -line, yc);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     // opaque: the board's top rows slide under the band and should not show through it
@@ -49,7 +52,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     setRgb(cr, hex(0x6b86b8), 0.8);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     pathRoundRect(cr, 96, 26, 134, 38, 19);
     softFill(cr, hex(0x3a5fa8), 26, 64, 2.5, 0.2, 0.3);
@@ -157,8 +160,11 @@
 }
 
 void highLine(cairo_t* cr, double w, double h) {
-    for (int x = 0; x < w; x += 24) {
-        pathRoundRect(cr, x + 2, 2, 16, h - 4, (h - 4) / 2);
+    // a whole number of dashes about 24 px apart, with half a gap at either end
+    const int n = (int)std::lround(w / 24);
+    const double pitch = w / n, gap = 8;
+    for (int i = 0; i < n; ++i) {
+        pathRoundRect(cr, i * pitch + gap / 2, 2, pitch - gap, h - 4, (h - 4) / 2);
         flatFill(cr, hex(0xfff07a), 0.95, 1.5);
     }
 }
